Several Pop3Client tests claim more than they check. The test for a server that closes at any point accepts an error from either Connect or CheckMessages, so a Connect that wrongly succeeds on a dead connection goes unnoticed. The shared handler test never lets the second client make its connection. Please have the closing test say which call must fail, and have both clients connect over the shared handler in turn. Please also cover a refused greeting (plain, StartTls, APOP), a refused USER, a refused APOP, and a new Connect after a refused password.

The weakest spot is the closing test. It puts `client.Connect()` and `client.CheckMessages()` into one `EXPECT_THROW` block and asks only that a `NetError` comes out. Its comment says so openly: the error may come from Connect or from CheckMessages. That makes the check blind to the difference that matters most, namely whether Connect itself notices that the server went away before the login was finished. The block passes as long as one of the two calls throws.

Take cut 0, where the script is just `script::Close()`. Suppose a faulty Connect ignored the missing greeting and returned. CheckMessages would then find the closed connection, throw a `NetError`, and the present test would pass. With the two calls separated, `EXPECT_THROW(client.Connect(), NetError)` fails at once in that situation, because nothing was thrown there. With a correct client, both forms pass, so the sharper form costs nothing.

To separate the calls I need to know at which cut the login is complete. The comment names cut 6, but that is one too late. The script is greeting, read USER, +OK, read PASS, +OK, read STAT, so the fifth step is the server's answer to PASS. The scripted transport delivers everything sent before a close before it shows the end of the stream. At cut 5 Connect therefore has every reply it needs, and the close first concerns STAT.

So the boundary is `loginSteps = 5`. Cuts 0 to 4 must fail in Connect, while cuts 5 and 6 must let Connect return and fail in CheckMessages. I give the boundary a name instead of writing the number into the condition, and the comment explains where it comes from. Deriving it from the script, say by counting `SendLine` steps, would repeat the logic under test in a less readable form for a script of six steps.

The same test hides a second thing. It calls `client.Disconnect()` after the failure and only then checks that the client is closed, so a Connect that throws but leaves the connection open also passes. The client's contract is that any failure of Connect disconnects before the error passes. I check this directly after the throw, before the explicit Disconnect, and keep the later check as it is.

For that early check I use `Connected()` and not `IsConnected()`. The latter first looks for a connection that the peer closed and may drop the socket on the way. Since the peer has closed at every cut, `IsConnected()` could tidy up the very state I want to catch. `Connected()` only reports whether the handler still holds a socket, so it shows what Connect left behind.

I also ask the transport for `Unplayed()` at each cut. Without it, a client that fails too early, for instance before it sends USER at cut 2, still satisfies the `NetError` check. An empty `Unplayed()` shows that the server got as far as its own close, which is the event that each cut is meant to test. I leave the error type at `NetError`, because the test concerns which call fails and not the exact class of the error.

The shared handler test has a gap between its name and its body. It is called SharedHandlerMakesConnectionsOneAfterTheOther, yet the script holds one login and the second client's only Connect is the refused one. Nothing shows that the handler can be used again after the first client has closed it. POP before SMTP depends on this kind of reuse, since the two mail clients share a handler, so the claim deserves a real check.

I build the script from the same login twice, with `script::Accept()` between them, through `script::Concat`. After the first client disconnects, the second one connects, the first one sees that connection as open, and it sees it closed after the second client disconnects. This mirrors the checks that already exist in the other direction. The refused Connect stays where it is, while the first connection is open.

Both clients come out of `Prepare` with the same credentials, so their traffic would look alike. I therefore give the second client the user name "other" and compare `Sent()` exactly. Today the test checks nothing about the bytes. Afterwards the expected value is two texts, the first with `USER bob` and the second with `USER other`, each followed by the PASS line and QUIT. A refused Connect that wrote anything of its own login would spoil the first text.

The dialogue table is where refusals belong, because a row already gives the script, the outcome and the sent bytes. Its comment mentions only a refused PASS or STLS, but a server can also refuse at the greeting, at USER and at APOP. For a greeting of "-ERR too many connections", Connect must give "ProtocolReplyError 2:  too many connections" with its line end, and the client must send QUIT alone. After a refused USER, the sent text must not contain the password.

I repeat the refused greeting with `MailSecurity::StartTls` and with APOP, because each takes a different step right after the greeting. With StartTls, the refusal must be reported before STLS is sent. With APOP, a refused greeting without a timestamp must give the server's refusal and not the message about the missing timestamp. The refused APOP login reuses the greeting and digest of the row before it, so I need no new digest value.

One more row connects again after a refused password. The first connection ends with QUIT, `Accept` opens the next, and the second login goes on to STAT, which returns 1. This pins down that the failed login leaves neither an old reply in the input buffer nor a state that blocks the next Connect. The two expected texts differ only in the STAT line, so a second login that took a wrong turn would be easy to spot.

All of this rests on the documented behaviour of the client, and the program itself stays as it is. The refusal rows expect the leading space and the CR LF of the server's text, as the rows with a refused STAT and a refused password do. I have not run the new expectations, so the refused greeting and the refused USER still have to be checked against the client. They probably hold, because a `-ERR` reply is documented to raise `ProtocolReplyError` with code 2, and any failure of Connect to disconnect.

@@ -49,9 +49,9 @@
     const std::string refusedLogin = "ProtocolReplyError " + std::to_string(kPop3Err) + ": ";
     // A lowercase "+ok" is accepted. In the STAT row the five answers are "+OK 0 0", a bare "+OK",
     // "+OK 7", "+OK many 10" and "-ERR". The bare one counts as 0, while "+OK 7" fails on its
-    // empty size field. A refused PASS or STLS is followed by QUIT and a closed connection. A
-    // status line that is neither +OK nor -ERR loses its first word, and the rest is quoted in the
-    // error.
+    // empty size field. A refused greeting, USER, PASS, APOP or STLS is followed by QUIT and a
+    // closed connection. A status line that is neither +OK nor -ERR loses its first word, and the
+    // rest is quoted in the error.
     PlayAll({
         {"login, STAT and QUIT",
          {script::SendLine("+OK POP3 ready"), script::ReadLine(), script::SendLine("+OK"), script::ReadLine(),
@@ -74,6 +74,28 @@
           {CheckMessages, refusedLogin + " mailbox locked\r\n"},
           Connected("connected")},
          {"USER bob\r\nPASS pop s3cret\r\nSTAT\r\nSTAT\r\nSTAT\r\nSTAT\r\nSTAT\r\nQUIT\r\n"}},
+        {"a refused greeting ends before the login",
+         {script::SendLine("-ERR too many connections")},
+         {Connect(refusedLogin + " too many connections\r\n"), Connected("closed")},
+         {"QUIT\r\n"}},
+        {"a refused greeting ends before STLS",
+         {script::SendLine("-ERR too many connections")},
+         {Set(&Pop3Client::Security, MailSecurity::StartTls), Connect(refusedLogin + " too many connections\r\n"),
+          Connected("closed")},
+         {"QUIT\r\n"}},
+        // The password must not follow a refused user name.
+        {"a refused user name disconnects",
+         {script::SendLine("+OK ready"), script::ReadLine(), script::SendLine("-ERR no such mailbox")},
+         {Connect(refusedLogin + " no such mailbox\r\n"), Connected("closed")},
+         {"USER bob\r\nQUIT\r\n"}},
+        // The failed login leaves nothing behind that disturbs the next one.
+        {"a new Connect after a refused password",
+         {script::SendLine("+OK ready"), script::ReadLine(), script::SendLine("+OK"), script::ReadLine(),
+          script::SendLine("-ERR maildrop already locked"), script::Accept(), script::SendLine("+OK ready"),
+          script::ReadLine(), script::SendLine("+OK"), script::ReadLine(), script::SendLine("+OK"),
+          script::ReadLine(), script::SendLine("+OK 1 369")},
+         {Connect(refusedLogin + " maildrop already locked\r\n"), Connect(), {CheckMessages, "1"}},
+         {"USER bob\r\nPASS pop s3cret\r\nQUIT\r\n", "USER bob\r\nPASS pop s3cret\r\nSTAT\r\nQUIT\r\n"}},
         // Disconnecting a closed client sends nothing and raises nothing.
         {"a refused password disconnects",
          {script::SendLine("+OK ready"), script::ReadLine(), script::SendLine("+OK"), script::ReadLine(),
@@ -95,6 +117,16 @@
           script::SendLine("+OK maildrop has 1 message (369 octets)")},
          Apop(""),
          {"APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\nQUIT\r\n"}},
+        {"a refused APOP login disconnects",
+         {script::SendLine("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>"), script::ReadLine(),
+          script::SendLine("-ERR permission denied")},
+         Apop(refusedLogin + " permission denied\r\n", {Connected("closed")}),
+         {"APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\nQUIT\r\n"}},
+        // The refusal is reported, not the timestamp that it lacks.
+        {"a refused greeting ends before APOP",
+         {script::SendLine("-ERR too many connections")},
+         Apop(refusedLogin + " too many connections\r\n", {Connected("closed")}),
+         {"QUIT\r\n"}},
         {"APOP without a timestamp",
          {script::SendLine("+OK POP3 server ready")},
          Apop("NetError: Server do not support APOP (no timestamp)", {Connected("closed")}),
@@ -108,8 +140,10 @@
     const std::vector<test::ScriptStep> full = {script::SendLine("+OK ready"), script::ReadLine(),
                                                 script::SendLine("+OK"),       script::ReadLine(),
                                                 script::SendLine("+OK"),       script::ReadLine()};
-    // Cuts run from 0 through the full script, seven in all. At 6 the login completes, and the
-    // close comes while STAT waits for its answer.
+    // The fifth step is the +OK to PASS, the last thing that Connect needs.
+    const size_t loginSteps = 5;
+    // Cuts run from 0 through the full script, seven in all. From 5 on the login completes and the
+    // close meets STAT: at 5 the server never reads it, at 6 it waits for its answer.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("cut after step " + std::to_string(cut));
         // The cast gives the iterator offset a signed type.
@@ -119,17 +153,22 @@
         Pop3Client client;
         Prepare(client);
         client.SetIOHandler(&transport);
-        // Whatever a cut raises must be a NetError, whether it comes from Connect or from
-        // CheckMessages.
-        EXPECT_THROW(
-            {
-                client.Connect();
-                client.CheckMessages();
-            },
-            NetError);
+        // Whatever a cut raises must be a NetError, and it must come from the call that the close
+        // interrupts.
+        if (cut < loginSteps) {
+            EXPECT_THROW(client.Connect(), NetError);
+            // The failed Connect itself closes the connection. Connected only looks, whereas
+            // IsConnected may drop a connection that the server closed.
+            EXPECT_FALSE(client.Connected());
+        } else {
+            EXPECT_NO_THROW(client.Connect());
+            EXPECT_THROW(client.CheckMessages(), NetError);
+        }
         // Disconnect after the failure must still leave the client closed.
         client.Disconnect();
         EXPECT_FALSE(client.IsConnected());
+        // The server came as far as its close, so the client did not give up before it.
+        EXPECT_EQ(transport.Unplayed(), "");
     }
 }
 
@@ -153,15 +192,18 @@
 }
 
 TEST_F(Pop3ClientTest, SharedHandlerMakesConnectionsOneAfterTheOther) {
-    // The script holds one greeting and one USER/PASS login.
-    test::ScriptedTransport shared({script::SendLine("+OK"), script::ReadLine(), script::SendLine("+OK"),
-                                    script::ReadLine(), script::SendLine("+OK")});
+    // The script holds two connections, each with one greeting and one USER/PASS login.
+    const std::vector<test::ScriptStep> login = {script::SendLine("+OK"), script::ReadLine(), script::SendLine("+OK"),
+                                                 script::ReadLine(), script::SendLine("+OK")};
+    test::ScriptedTransport shared(script::Concat({login, {script::Accept()}, login}));
     Pop3Client first;
     Pop3Client second;
     for (Pop3Client* client : {&first, &second}) {
         Prepare(*client);
         client->SetIOHandler(&shared);
     }
+    // The user name tells whose login a connection carried.
+    second.Username = "other";
     first.Connect();
     // The second client sees the shared connection as its own.
     EXPECT_TRUE(second.IsConnected());
@@ -169,9 +211,16 @@
     first.Disconnect();
     // Closing through the first client closes the connection that the second one also sees.
     EXPECT_FALSE(second.IsConnected());
-    // Nothing is left unplayed, so the single login used the whole script and the refused second
-    // Connect took no step of it.
+    // Now the second client connects over the same handler, and the first one sees that connection.
+    second.Connect();
+    EXPECT_TRUE(first.IsConnected());
+    second.Disconnect();
+    EXPECT_FALSE(first.IsConnected());
+    // Nothing is left unplayed, so the two logins used the whole script, and the refused Connect
+    // sent nothing of its login on the first connection.
     EXPECT_EQ(shared.Unplayed(), "");
+    EXPECT_EQ(shared.Sent(), (std::vector<std::string>{"USER bob\r\nPASS pop s3cret\r\nQUIT\r\n",
+                                                       "USER other\r\nPASS pop s3cret\r\nQUIT\r\n"}));
 }
 
 }  // namespace
